When a curve has its own filter, preparing it recomputes the channel's calibration and channel filter from the raw samples, even if another curve already holds that channel prepared with exactly those two steps. On long recordings this repeats whole passes over the data. The curve filter should start from the values already held where they exist, with the same resulting values, figures and refusals for lack of budget.

`derived_series` looks for a live series under the complete key, which includes the curve filter. If a curve has a filter of its own and no other curve has the same one, the lookup misses and `build` starts again from `in.values`: calibration first, then the channel filter, then the curve filter. The first two steps do not depend on the curve filter. If a second curve shows the same channel without a curve filter, the result of those two steps is already in memory as the `values` of its series. The cache simply never looks for it.

The key already describes that intermediate stage: it is the same key with the last three fields set to those of a default `Filter`. I therefore pass the key to `build` and overwrite those fields in a copy. Calling `key_of` on a modified input would read more simply, but outside a `DerivedBatch` it hashes both buffers again, which costs about as much as a copy. I also decide against creating the intermediate series when none is alive. That would take budget for an array no curve displays, and could cause a refusal that does not happen today. Only a series that some curve already holds is used.

Take samples 1, 2, 3 with scale 2 and offset 1, and a low-pass as curve filter. Today the calibration loop writes 3, 5, 7 into a new vector, and `apply_channel_filter` then reads that vector, even if another curve already holds 3, 5, 7. With the change, the filter reads the held 3, 5, 7 directly and the loop is skipped. If no such series is alive, the loop runs as before. With neither a calibration nor a channel filter, there is no earlier step to save, so the lookup is skipped and the filter reads `in.values`.

The held series must outlive the filter pass, because a curve on another thread may drop it meanwhile. `build` keeps a `shared_ptr` to it until it returns, and the mutex is held only for the lookup. Dereferencing its `values` is safe: the lookup happens only with a calibration or a channel filter, and either of them makes `build` fill `cur`. The budget check for the copy still comes first, so a copy that does not fit is refused and noted as it is now. A curve filter of kind `None` with a leftover cutoff or window gives different key bits. Such a series is not found, and the steps are just computed again.

A test should prepare a calibrated and channel-filtered input with a curve filter twice: once alone, and once while the series without the curve filter is held. It should compare the values, `min`, `max` and `mean` exactly, releasing the first result in between so that the second is really built. The results must match because `apply_channel_filter` is a pure function receiving the same numbers in both cases. Such a test pins down correctness but not the saved work, which has no counter to observe. The lookup in `derived_series` itself has the same form as the new one, so both can go through one helper.

@@ -83,7 +83,27 @@
     }
 }
 
-std::shared_ptr<DerivedSeries> build(const DerivedInput& in) {
+// The series held under `key` by at least one curve; none otherwise.
+std::shared_ptr<const DerivedSeries> find_alive(const Key& key) {
+    Cache& c = cache();
+    std::lock_guard lock(c.mutex);
+    const auto it = c.entries.find(key);
+    if (it == c.entries.end()) return nullptr;
+    return it->second.lock();
+}
+
+// The series of the same input without its curve filter, when a curve holds it and it saves a step:
+// its values are what the curve filter reads. `key` is the key of `in`.
+std::shared_ptr<const DerivedSeries> before_curve_filter(const DerivedInput& in, Key key) {
+    if (in.curve_filter.is_none() || (!in.cal && in.channel_filter.is_none())) return nullptr;
+    const Filter none;
+    std::get<12>(key) = int(none.kind);
+    std::get<13>(key) = bits(none.cutoff_hz);
+    std::get<14>(key) = bits(none.window_ms);
+    return find_alive(key);
+}
+
+std::shared_ptr<DerivedSeries> build(const DerivedInput& in, const Key& key) {
     const bool changes = in.cal || !in.channel_filter.is_none() || !in.curve_filter.is_none();
     const std::uint64_t copy_bytes = changes ? std::uint64_t{in.values.size()} * sizeof(double) : 0;
     // The copy is the curve; without room for it nothing is built.
@@ -95,8 +115,10 @@
     s->share.set(copy_bytes);
     give_derived(copy_bytes);
 
+    // Calibration and channel filter are done already when another curve shows the channel so.
+    const std::shared_ptr<const DerivedSeries> base = before_curve_filter(in, key);
     std::optional<std::vector<double>> cur;
-    if (in.cal) {
+    if (in.cal && !base) {
         const double scale = in.cal->scale, offset = in.cal->offset;
         cur.emplace(in.values.size());
         for (std::size_t i = 0; i < in.values.size(); ++i) {
@@ -104,8 +126,12 @@
             (*cur)[i] = scaled + offset;
         }
     }
-    if (!in.channel_filter.is_none()) cur = apply_channel_filter(in.channel_filter, in.times, cur ? *cur : in.values);
-    if (!in.curve_filter.is_none()) cur = apply_channel_filter(in.curve_filter, in.times, cur ? *cur : in.values);
+    if (!in.channel_filter.is_none() && !base)
+        cur = apply_channel_filter(in.channel_filter, in.times, cur ? *cur : in.values);
+    if (!in.curve_filter.is_none()) {
+        const std::span<const double> before = cur ? std::span<const double>(*cur) : in.values;
+        cur = apply_channel_filter(in.curve_filter, in.times, base ? std::span<const double>(*base->values) : before);
+    }
 
     const std::span<const double> v = cur ? std::span<const double>(*cur) : in.values;
     constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -140,14 +166,10 @@
 
 std::shared_ptr<const DerivedSeries> derived_series(const DerivedInput& input) {
     const Key key = key_of(input);
+    if (auto alive = find_alive(key)) return alive;
+    std::shared_ptr<const DerivedSeries> made = build(input, key);
+    if (!made) return nullptr;
     Cache& c = cache();
-    {
-        std::lock_guard lock(c.mutex);
-        if (auto it = c.entries.find(key); it != c.entries.end())
-            if (auto alive = it->second.lock()) return alive;
-    }
-    std::shared_ptr<const DerivedSeries> made = build(input);
-    if (!made) return nullptr;
     std::lock_guard lock(c.mutex);
     std::erase_if(c.entries, [](const auto& e) { return e.second.expired(); });
     auto& slot = c.entries[key];
